When the game is saving while Quindle reads Money.json, the file may be locked or only half written, and the lifetime earnings then come out as unknown, so the progress guard lets an overwrite go ahead. Give such a file a few short chances to become readable. One that stays locked or malformed still counts as unknown, a fraction of a second later; an absent file is answered at once.

Today earnings_of_file makes a single attempt. It calls read_file, returns an empty optional if that yields no bytes, and otherwise returns whatever lifetime_earnings_in makes of the text. That is correct for a file at rest, but the game rewrites Money.json while it runs. A read that lands in the middle of a write can find the file locked, empty or cut off, and this momentary state is reported exactly like permanent damage. The consequence is real, because guard_refuses lets an operation go on when either side's earnings are unknown.

The remedy belongs in earnings_of_file, since it is the step that touches the disk. lifetime_earnings_in works on a text it has been handed, and reading the same text again would change nothing. I make up to three attempts, 50 ms apart, so a damaged file costs at most two pauses, about 100 ms plus the reads. I considered comparing the write time and size before and after the read, but a writer that has truncated the file and then stalls would look unchanged. Whether the text is complete JSON is the more direct sign.

Not every empty answer deserves a wait. If the text is whole JSON but holds no usable number, waiting is pointless, so nlohmann::json::accept separates that case from a broken text. If there are no bytes at all, fs::is_regular_file tells a file that exists but cannot be opened from one that is absent, and the absent one returns immediately. This matters because a save folder may well have no Money.json of its own, and that ordinary case should not become slower. The error_code overload keeps a failing status query from throwing. A file that is briefly missing because the game swaps it for a new one is still treated as absent; telling that apart would mean delaying every absent file.

Suppose the game is writing {"LifetimeEarnings": 5000} and the first read sees only {"LifetimeEarnings": 50. At present the result is an empty optional. With the new loop, the first attempt gets no earnings, accept rejects the text, and the thread sleeps for 50 ms; if the write has finished by then, the second attempt returns 5000. For {"Cash": 3} the result is an empty optional both now and afterwards, and accept returns true, so there is no pause.

The pauses block the calling thread, which I find acceptable at this length, although several damaged files read in a row would add their waits together. The signature and the meaning of the result stay as they are, so callers need no change. The new code needs the chrono and thread headers, and the opening comment should mention the repeated reading. A test should start with a truncated file, complete it from a second thread well inside the 100 ms, and expect the full number. Another should check that a file which stays malformed still gives an empty optional.

@@ -4,13 +4,17 @@
  * earnings_of_file loads one whole, and lifetime_earnings_in streams its text through MoneyReader,
  * whose callbacks end the parse by returning false. A file that is absent, unreadable, malformed
  * or without the member comes out as an empty optional, so callers cannot tell these cases apart.
+ * One that is there but cannot be opened or is not whole JSON is first read again a few times, as
+ * the game may be in the middle of writing it.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "supabase/progress_guard.h"
 
@@ -96,10 +100,25 @@
   return bytes;
 }
 
+// How many times a Money.json is read before it is given up, and the wait between two readings.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_pause{50};
+
+// A game that is saving may have the file locked or only partly written, so such a file is read
+// again after a pause. An absent file, and whole JSON without a usable number, are answered at once.
 std::optional<double> earnings_of_file(const fs::path& file) {
-  auto bytes = read_file(file);
-  if (!bytes) return std::nullopt;
-  return lifetime_earnings_in(*bytes);
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_file(file);
+    if (bytes) {
+      if (auto earnings = lifetime_earnings_in(*bytes)) return earnings;
+      if (nlohmann::json::accept(*bytes)) return std::nullopt;
+    } else {
+      std::error_code error;
+      if (!fs::is_regular_file(file, error)) return std::nullopt;
+    }
+    if (attempt == read_attempts) return std::nullopt;
+    std::this_thread::sleep_for(read_pause);
+  }
 }
 
 }  // namespace
